Haar_dPdRho and Haar_dPdT do not keep the library's failure rule. At a temperature outside the window of the base part they return what the residual part gives alone, and where one part overflows they return the other part as if it were the whole derivative. Haar_Cp has a related gap: an infinite dP/drho makes it answer with Cv. Callers take such numbers for properties of water. In these cases the three functions should return the failure value 0. States in range whose parts are finite must keep exactly the results they have today.

The library's rule is that a property is either a number for water or exactly 0. Haar_dPdRho and Haar_dPdT break it because they add Haar_Base and Haar_Residual, the public forms of the parts. Those forms have already replaced a result that is not finite by 0. The FiniteOrFailure around the sum therefore comes too late: by then the evidence of the failure is gone, and what remains looks like a good derivative.

The second gap in the same two functions is the temperature. Neither calls InRange, which the other properties use to reject a state. The base part is 0 outside 0.31 < T / 647.073 < 8.26, and the residual part alone is no property of water. A sum that includes a base part of 0 is still finite, so nothing in these two functions stops it.

Take T = 150 K and V = 18 cm3/mol. The reduced temperature is about 0.232, below 0.31, so the base part contributes 0 and Haar_dPdRho returns whatever the residual part gives for that state. With a range check in front, the same call returns 0. At 6000 K the reduced temperature is about 9.27, above 8.26, and the outcome is the same on both sides.

For the overflow, suppose the base part of dPdRho is infinite and the residual part is 12. Today Haar_Base turns the infinity into 0, the sum is 12, and 12 is returned as M dP/drho. If the parts are added as evaluated, the sum is infinite and FiniteOrFailure turns it into 0. That is what the comment above Haar_Helmholtz already promises for each property, so the comment is right and these two functions are the exception.

I could pass the two selectors to SumOfParts, since it has the range check and uses the parts as evaluated. It also adds IdealPart, though, and the ideal gas's share of both derivatives is held by the base part. The result would then rest on IdealPart giving 0 for a selector that it has no term for. I prefer a small sum of its own, SumOfPressureParts, which adds the base and residual parts and says why there is no third one.

Haar_Cp has the same weakness in another form. HeatCapacityP divides the term in dPdT by dPdRho and adds the quotient to Cv. If dPdRho is infinite and the rest is finite, the quotient is 0 and the sum is Cv. That is a finite and quite believable heat capacity, so the check at the public boundary lets it through.

With T = 300, V = 18, Cv = 75 and dPdT = 0.5, the numerator is 300 * 18 * 18 * 0.25 = 24300. An infinite dPdRho gives 75 + 0 = 75 today, where the answer should be 0. These are values for the arithmetic, not a state that I know to overflow in this way. The formula still has no protection against it, and the fault is the same one: a failed term drops out of the result.

The check for this belongs in DerivativesAt, because that is where the sums are formed and where all three derived properties get them. I let it return a std::optional that is empty when the state is out of range, or when Cv, dPdRho or dPdT is not finite. Cp, Sound and JouleThomson then need one test for an empty result in place of their own InRange calls. A check inside HeatCapacityP would be shorter, but its failure would be a 0 that Sound and JouleThomson go on computing with.

Sound and JouleThomson should answer as before. In Sound an infinite dPdRho leads to an infinite or negative square, and a NaN fails the comparison with 0, so it already ends in the failure value. In JouleThomson an infinite dPdRho makes the bracket 0 or NaN, and an infinite cp divides the result down to 0. At most a negative zero becomes a plain 0, which compares equal.

I leave the two departures out of the finiteness test. Only JouleThomson reads them, and a departure that is not finite carries through the bracket to its result, where FiniteOrFailure catches it. If DerivativesAt rejected the state for them, Haar_Cp and Haar_Sound would fail over terms that they do not use.

For a state in range with finite parts, nothing moves. The public forms return a finite part unchanged, so the sum of the base and residual parts has the same operands in the same order. The expressions for cp, square and bracket keep their order of operations too. This matters because the searches for volumes and critical points use Haar_dPdRho and Haar_dPdT as slopes and read their signs, and a shift in the last digits could move where they stop.

A caller that steps outside the window now sees a derivative of 0 there. It probably has to handle that already, since the other properties fail at the same temperatures. It is still worth checking that the code that polishes roots does not divide by a slope of 0 without a test. The comments need care as well: the one on the public functions should say that some failures are now decided in DerivativesAt, and the one on HeatCapacityP should say that it expects finite derivatives.

A test should require exactly 0 from Haar_dPdRho and Haar_dPdT at 150 K and 6000 K, with V = 18, and at a NaN temperature. A second test should take a few states inside the window, such as 298.15 K and 18.0685 cm3/mol, and require each derivative to equal Haar_Base plus Haar_Residual exactly. The infinite dPdRho in Haar_Cp is harder to reach from outside, because it depends on which part overflows first. There I would assert only that tiny volumes such as 1e-160 give 0.

@@ -1,8 +1,12 @@
 // Caloric and derived properties of water at a temperature and molar
 // volume: sums of the base, residual and ideal-gas parts of the Helmholtz
 // function, and the heat capacity at constant pressure, speed of sound and
-// Joule-Thomson coefficient built from Cv and the two pressure derivatives.
+// Joule-Thomson coefficient built from Cv and the two pressure derivatives,
+// which are properties of their own as well. A property fails as a whole
+// where the state is out of range or a part it needs is not a finite number:
+// none is made from the parts that are left.
 #include <cmath>
+#include <optional>
 
 #include "eos/BaseRange.h"
 #include "eos/HelmholtzParts.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// Whether the equation answers for a state: T and V above 0, and T inside
+// the window of the base part. Outside the window the base part is 0, and
+// the other parts alone are no property of water.
 bool InRange(double T, double V) {
   return T > 0.0 && V > 0.0 && InBaseTemperatureWindow(T);
 }
@@ -18,6 +25,14 @@
 double SumOfParts(int sel, double T, double V) {
   if (!InRange(T, V)) return 0.0;
   return BasePart(sel, T, V) + ResidualPart(sel, T, V) + IdealPart(sel, T);
+}
+
+// The same for one of the two pressure derivatives, selector dPdRho or dPdT.
+// The base part holds the ideal gas's share of both, so that no ideal-gas
+// part is added here.
+double SumOfPressureParts(int sel, double T, double V) {
+  if (!InRange(T, V)) return 0.0;
+  return BasePart(sel, T, V) + ResidualPart(sel, T, V);
 }
 
 // Cv (J/(mol K)) and the two pressure derivatives dPdRho = M dP/drho
@@ -33,17 +48,29 @@
   double dPdTDeparture;
 };
 
-CaloricDerivatives DerivativesAt(double T, double V) {
+// The derivatives at one state, or nothing where the state is out of range
+// or where Cv or one of the two pressure derivatives is not a finite number.
+// The departures are not tested: only the Joule-Thomson coefficient reads
+// them, and one that is not finite makes that coefficient fail by itself.
+std::optional<CaloricDerivatives> DerivativesAt(double T, double V) {
+  if (!InRange(T, V)) return std::nullopt;
   const HeatCapacityTerms base = BaseHeatCapacityTerms(T, V);
   const HeatCapacityTerms residual = ResidualHeatCapacityTerms(T, V);
-  return {base.cv + residual.cv + IdealPart(Haar_Quantity::Cv, T), base.dPdRho + residual.dPdRho,
-          base.dPdT + residual.dPdT, base.dPdRhoDeparture + residual.dPdRhoDeparture,
-          base.dPdTDeparture + residual.dPdTDeparture};
+  const CaloricDerivatives d = {
+      base.cv + residual.cv + IdealPart(Haar_Quantity::Cv, T),
+      base.dPdRho + residual.dPdRho,
+      base.dPdT + residual.dPdT,
+      base.dPdRhoDeparture + residual.dPdRhoDeparture,
+      base.dPdTDeparture + residual.dPdTDeparture,
+  };
+  if (!std::isfinite(d.cv) || !std::isfinite(d.dPdRho) || !std::isfinite(d.dPdT)) return std::nullopt;
+  return d;
 }
 
 // Cp from Cv and the two pressure derivatives:
 // Cp - Cv = T V^2 (dP/dT)^2 / (M dP/drho); MPa cm3 is J. None (0) where
-// dP/drho is 0.
+// dP/drho is 0. The derivatives must be finite, as DerivativesAt gives them:
+// an infinite dPdRho would make the quotient 0 and pass Cv off as Cp.
 double HeatCapacityP(double T, double V, const CaloricDerivatives& d) {
   if (d.dPdRho == 0.0) return 0.0;
   return d.cv + ((((T * V) * V) * d.dPdT) * d.dPdT) / d.dPdRho;
@@ -54,24 +81,25 @@
 // Heat capacity at constant pressure, speed of sound and Joule-Thomson
 // coefficient from Cv and the two pressure derivatives.
 double Cp(double T, double V) {
-  if (!InRange(T, V)) return 0.0;
-  return HeatCapacityP(T, V, DerivativesAt(T, V));
+  const std::optional<CaloricDerivatives> d = DerivativesAt(T, V);
+  if (!d) return 0.0;
+  return HeatCapacityP(T, V, *d);
 }
 
 double Sound(double T, double V) {
-  if (!InRange(T, V)) return 0.0;
-  const CaloricDerivatives d = DerivativesAt(T, V);
-  const double cp = HeatCapacityP(T, V, d);
+  const std::optional<CaloricDerivatives> d = DerivativesAt(T, V);
+  if (!d) return 0.0;
+  const double cp = HeatCapacityP(T, V, *d);
   // w^2 = (Cp/Cv) (dP/drho)_T; 1 MPa cm3/g is 1000 m2/s2.
   double square = 0.0;
-  if (d.cv > 0.0) square = (((cp * d.dPdRho) / d.cv) * 1000.0) / MolarMassH2O;
+  if (d->cv > 0.0) square = (((cp * d->dPdRho) / d->cv) * 1000.0) / MolarMassH2O;
   if (square > 0.0) return std::sqrt(square);
   return 0.0;
 }
 
 double JouleThomson(double T, double V) {
-  if (!InRange(T, V)) return 0.0;
-  const CaloricDerivatives d = DerivativesAt(T, V);
+  const std::optional<CaloricDerivatives> d = DerivativesAt(T, V);
+  if (!d) return 0.0;
   // mu = -(V - T (dV/dT)_P) / Cp, with (dV/dT)_P = V^2 (dP/dT) / (M dP/drho).
   // In the dilute gas V and T (dV/dT)_P agree to all but their last digits,
   // both being RT/P for the ideal gas. With the derivatives split into the
@@ -82,18 +110,21 @@
   // which tends to B - T dB/dT as rho goes to 0 (B the second virial
   // coefficient) and keeps its digits down to the lowest pressures.
   double bracket = 0.0;
-  if (d.dPdRho != 0.0) {
-    bracket = (MolarMassH2O * (d.dPdRhoDeparture - (MolarMassH2O * T) * d.dPdTDeparture)) / d.dPdRho;
+  if (d->dPdRho != 0.0) {
+    bracket = (MolarMassH2O * (d->dPdRhoDeparture - (MolarMassH2O * T) * d->dPdTDeparture)) / d->dPdRho;
   }
-  const double cp = HeatCapacityP(T, V, d);
+  const double cp = HeatCapacityP(T, V, *d);
   if (cp > 0.0) return (-bracket) / cp;
   return 0.0;
 }
 
 }  // namespace
 
-// Each property is formed from the parts as evaluated; only its final value
-// is replaced by the failure value where it is not a finite number.
+// Each property is formed from the parts as evaluated, not from the public
+// Haar_Base, Haar_Residual and Haar_Ideal, which put 0 in place of a part
+// that is not a finite number. A value that is not finite becomes the failure
+// value here or, for the derivatives that Cp, the speed of sound and the
+// Joule-Thomson coefficient rest on, already in DerivativesAt.
 double Haar_Helmholtz(double T, double V) {
   return FiniteOrFailure(SumOfParts(Haar_Quantity::Helmholtz, T, V));
 }
@@ -115,10 +146,10 @@
 double Haar_JouleThomson(double T, double V) { return FiniteOrFailure(JouleThomson(T, V)); }
 
 double Haar_dPdRho(double T, double V) {
-  return FiniteOrFailure(Haar_Base(Haar_Quantity::dPdRho, T, V) + Haar_Residual(Haar_Quantity::dPdRho, T, V));
+  return FiniteOrFailure(SumOfPressureParts(Haar_Quantity::dPdRho, T, V));
 }
 double Haar_dPdT(double T, double V) {
-  return FiniteOrFailure(Haar_Base(Haar_Quantity::dPdT, T, V) + Haar_Residual(Haar_Quantity::dPdT, T, V));
+  return FiniteOrFailure(SumOfPressureParts(Haar_Quantity::dPdT, T, V));
 }
 
 }  // namespace Globals
